The GIF block tests decode their files with giflib but say little about how a frame is shown. Delay is compared for full-screen frames. Left and top offsets, disposal mode and transparent index are not, even where a test sets a transparent index itself. A frame written at the wrong place, or with its transparency flag lost, would pass. Please have these tests check the placement giflib reads back against the placement requested, including frames smaller than the screen, offsets and delays that need two bytes, both disposals, and transparent index 0 as distinct from none.

The tests here write GIF bytes, decode them with giflib and compare the result with what went in. For pixel data this is thorough, since the frames are compared index for index. For the rest of what a frame carries it is thin. In the full-screen test, the graphics control block is read back for each of the two frames, and DelayTime is the one field of it that is compared, with 10 for the first frame and 7 for the second. DisposalMode and TransparentColor are filled in by the same call and then ignored.

The two-writings test shows the gap more sharply. It builds a GifImagePlacement, sets transparentIndex to `other`, and passes it to gifImageHead. After decoding, it goes on to the raster bytes. Those are raw palette indices, so they come out the same whether or not the control block marks `other` as transparent. For the 16x16 case with 4 colours, `other` is 4. If the block said 3, or carried no transparency flag at all, the loop would still find each pixel equal to one of its two writings and the test would pass, although a viewer would draw a visible colour where the screen should show through.

GifImagePlacement has seven fields: left, top, width, height, delay, disposal and transparentIndex. The natural check is therefore one that takes the requested placement and compares all seven with what giflib decoded. I want it as a helper in the anonymous namespace, because three tests need it and a partial copy in each is how fields get forgotten. I call it expectPlacement. It takes the open file, the frame number and the wanted placement, and each message names the frame.

Two fields need translation rather than a direct comparison. GifDisposal::Keep corresponds to giflib's DISPOSE_DO_NOT and GifDisposal::Background to DISPOSE_BACKGROUND, so I map them by name instead of casting the enum; the test then states the meaning and does not lean on matching numbers. Likewise, a transparentIndex of -1 means none on our side, and giflib reports that as NO_TRANSPARENT_COLOR. Spelling out that mapping keeps the expectation readable and avoids relying on the macro's value.

The other way to do this is composedFrames in the read-back header, which replays frames as a viewer would and applies offsets, disposal and transparency. It is useful for whole animations, but it is a poor fit here. It leaves the result of reading the control block unchecked, it does not look at delay, and a wrong field would appear as a differing pixel somewhere rather than as a named field. Comparing the decoded fields says directly which one is wrong.

For the full-screen test, gifFrame is documented as covering the screen from the top-left corner, kept under the next frame, with no transparency. A default GifImagePlacement already has offsets of 0, Keep and -1, so I only fill in width, height and the delay of 10 or 7, then call the helper. The existing delay check and the GIF_OK check survive inside it. One difference is that a failed ASSERT_EQ in a helper returns from the helper and not from the test body. The failure is still recorded, and nothing after the call depends on the control block.

In the two-writings test I move the frame off the corner, to left 300 and top 2, and enlarge the logical screen by the same amounts so that the frame stays inside it. The pixel expectations do not change, because giflib returns the raster relative to the frame. This makes gifImageHead write nonzero offsets on its own, and the helper then confirms them together with the transparent index. In the 16x16 case it expects left 300, top 2 and TransparentColor 4, none of which is checked today.

What remains is gifImage with placements that vary, so I add a test with four frames on a 700x600 screen. The values are chosen for the mistakes they expose. A left of 300 would read as 44 if its high byte were lost, and a top of 513 would read as 1. A delay of 65535 is the documented maximum, and 256 would become 0 without its high byte. Transparent index 0 is there because code that treats 0 as no transparency would drop the flag, while 255 is the last index of a full 256-colour table.

The four frames also alternate Keep and Background, so a disposal that is fixed or carried over from the previous frame is caught. The first frame fills the screen, the last is a single pixel in the bottom-right corner at 699, 599, and all four lie inside the screen, so nothing depends on how a decoder treats overhang. Each frame has a palette of its own whose colours do not matter here, so default Rgb entries are enough. I still compare each raster with its source indices, since the placement must not disturb the pixel data, and I assert the decoded size first so that memcmp cannot run past the raster.

All of these expectations follow from what the header documents for the placement fields and from the giflib calls the tests already make, so they should hold with the writer as it stands. Only test code is involved, and no further include is required.

@@ -24,6 +24,23 @@
         out[i] = static_cast<std::uint8_t>(v % colours);
     }
     return out;
+}
+
+/// Checks that giflib reads the frame's place, size, delay, disposal and transparent index as
+/// `want` has them.
+void expectPlacement(GifFileType* gif, int frame, const GifImagePlacement& want) {
+    const GifImageDesc& desc = gif->SavedImages[frame].ImageDesc;
+    EXPECT_EQ(desc.Left, want.left) << "frame " << frame;
+    EXPECT_EQ(desc.Top, want.top) << "frame " << frame;
+    EXPECT_EQ(desc.Width, want.width) << "frame " << frame;
+    EXPECT_EQ(desc.Height, want.height) << "frame " << frame;
+    GraphicsControlBlock gcb{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif, frame, &gcb), GIF_OK) << "frame " << frame;
+    EXPECT_EQ(gcb.DelayTime, want.delay) << "frame " << frame;
+    const bool cleared = want.disposal == GifDisposal::Background;
+    EXPECT_EQ(gcb.DisposalMode, cleared ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT) << "frame " << frame;
+    const int clear = want.transparentIndex == -1 ? NO_TRANSPARENT_COLOR : want.transparentIndex;
+    EXPECT_EQ(gcb.TransparentColor, clear) << "frame " << frame;
 }
 
 } // namespace
@@ -63,10 +80,43 @@
             const std::vector<std::uint8_t>& want = f == 0 ? first : second;
             EXPECT_EQ(std::memcmp(image.RasterBits, want.data(), want.size()), 0)
                 << c.width << "x" << c.height << " " << c.colours << " frame " << f;
-            GraphicsControlBlock gcb{};
-            ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &gcb), GIF_OK);
-            EXPECT_EQ(gcb.DelayTime, f == 0 ? 10 : 7);
-        }
+            GifImagePlacement whole; // from the corner, kept, with no transparent index
+            whole.width = c.width;
+            whole.height = c.height;
+            whole.delay = f == 0 ? 10 : 7;
+            expectPlacement(gif, f, whole);
+        }
+    }
+}
+
+// Frames lying anywhere on the screen read back with the placement they were given: offsets and
+// delays of two bytes, both disposals, and transparent index 0 told from none.
+TEST(GifBlocks, GiflibReadsBackWhereAndHowFramesAreShown) {
+    const struct {
+        GifImagePlacement at;
+        int colours;
+    } frames[] = {{{0, 0, 700, 600, 0, GifDisposal::Keep, -1}, 4},
+                  {{300, 2, 40, 30, 65535, GifDisposal::Background, 0}, 2},
+                  {{1, 513, 5, 87, 256, GifDisposal::Keep, 255}, 256},
+                  {{699, 599, 1, 1, 1, GifDisposal::Background, -1}, 3}};
+    std::vector<std::vector<std::uint8_t>> pixels;
+    QByteArray file = gifHead(700, 600, false);
+    for (const auto& f : frames) {
+        const std::vector<Rgb> palette(size_t(f.colours)); // the colours do not matter here
+        pixels.push_back(indices(f.at.width, f.at.height, f.colours, 20));
+        file += gifImage(f.at, palette, pixels.back().data());
+    }
+    file.append(kGifTrailer);
+
+    const test::GifPtr read = test::slurpGif(file);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->ImageCount, int(std::size(frames)));
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        expectPlacement(read.get(), int(i), frames[i].at);
+        const SavedImage& image = read->SavedImages[i];
+        ASSERT_EQ(size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height), pixels[i].size());
+        EXPECT_EQ(std::memcmp(image.RasterBits, pixels[i].data(), pixels[i].size()), 0)
+            << "frame " << i;
     }
 }
 
@@ -91,8 +141,10 @@
         GifImagePlacement at;
         at.width = c.width;
         at.height = c.height;
+        at.left = 300;
+        at.top = 2;
         at.transparentIndex = other;
-        QByteArray file = gifHead(c.width, c.height, false, palette);
+        QByteArray file = gifHead(at.left + c.width, at.top + c.height, false, palette);
         file += gifImageHead(at, {});
         QByteArray lzw;
         appendGreedyLzwImageData({{pixels.data(), either.data(), other, std::max(2, bits), &lzw}},
@@ -103,6 +155,7 @@
         const test::GifPtr read = test::slurpGif(file);
         ASSERT_TRUE(read) << c.width << "x" << c.height;
         ASSERT_EQ(read->ImageCount, 1);
+        expectPlacement(read.get(), 0, at);
         const GifByteType* back = read->SavedImages[0].RasterBits;
         for (size_t i = 0; i < pixels.size(); ++i) {
             if (either[i] != 0) {
